A backup line whose start lies in the future makes pbx-backups report OK. Its negative age stays below the thresholds, and as the latest start it also hides older, genuine backups, so missing backups can go unnoticed until that date has passed. A start clearly ahead of the host's clock should not win over a backup that has really started. If there is no other backup, the check should warn and say that the start is in the future. Small clock differences should stay harmless. The message should also read properly for a backup that starts this very second, where the age is currently blank.

The check picks one backup and judges its age. `newest()` takes the line with the greatest `start_ms` above 0, and `main_()` subtracts that start from `lib::time::now()`. Nothing in between asks whether the start is a moment that has already happened. The comment above `get_state()` even says that a start in the future gives a negative age, which stays below the default of 86400 s. So the case is known, but its result is OK, and that is the wrong answer for a check that should notice missing backups.

There are two separate effects. The first is the judgement: with "ge" and a threshold of zero or more, a negative age never reaches WARN or CRIT. The second is the selection: the future start is the greatest one, so it beats every genuine backup in the section. If the PBX's clock was wrong once and wrote a single such line, the check stays green until that date plus the warning threshold, provided the line stays in the answer and its result is "successful". Changing only the judgement would leave the genuine backups hidden, so both places have to change.

Take a host clock at 1710000000 and two lines, "nas 1709740800000 successful" and "nas 1741536000000 successful". The first start is 259200 s old, the second lies 31536000 s ahead. Today the second line wins, its age is -31536000, and the check ends OK with "(-1Y ago)" in the message. With the new selection the first line wins, 259200 is at least 86400, and the check warns with "3D ago". If the second line stands alone, it is still the one shown, but the state is WARN and the text in the parentheses is "1Y in the future [WARNING]".

I keep a future backup as a fallback instead of dropping it in `newest()`. If it were dropped and nothing else remained, `main_()` would call `lacks()` and end UNKNOWN, claiming that the answer has no backup with a start time. That would be untrue, because there is one and it is merely implausible. Throwing in `parse_backup()` would be worse still, since one bad line would end the check although other lines hold a good backup. So `supersedes()` first prefers a start that is not ahead, and compares `start_ms` only when both backups are on the same side. That comparison stays strict, so the earlier line still wins between equal starts.

Two machines rarely agree to the second, so a start slightly ahead of the host must not warn. I allow 300 seconds in `MAX_AHEAD`. A start exactly 300 seconds ahead is tolerated, and one 301 seconds ahead counts as being in the future. I do not make this an option, because it describes clock tolerance and not a backup policy. A PBX whose clock runs further ahead than that has its latest backup passed over for a while in favour of the previous one, which seems acceptable: the host cannot tell that case from a bogus date.

The decision is needed in the selection, in the state and in the text, and these must not disagree. Starts come in milliseconds and the age is counted in whole seconds, so comparing milliseconds in one place and seconds in another could split at the boundary. I therefore move the rounding into `start_second()` and let `is_ahead()` use it. `main_()` also reads the clock once, after `read_section()` has returned, and uses that same `now` for choosing the backup and for its age. The cast stays safe, because `parse_backup()` limits the start from above and `newest()` checks `start_ms > 0` before it asks anything else. The comment on `start_ms` that places the cast in `main_()` has to name the new function.

For the state I combine the result of `get_state()` with a WARN for a start that is ahead, through `get_worst()`. That can raise the state but never lower it, so whatever the thresholds yield is kept. WARN also fits the way the plugin treats a failed backup. The marker stays inside the parentheses, since it still belongs to the age. The final call still receives `args.ALWAYS_OK`, so that flag works on the new warning as on any other.

The text needs care as well. `seconds2human()` returns an empty text for zero seconds and puts a "-" in front of a negative duration. A backup that starts in the very second of the check is therefore shown as "( ago)" today, and one a minute ahead as "(-1m ago)". `age_text()` writes "just now" for an age from -300 to 0, the positive distance with "in the future" below that, and the familiar "ago" form for every positive age. For backups that started at least a second ago the wording is thus the same as before.

A test should pin down the selection with a past and a far future line in both orders, because the loop meets them differently: in one order the genuine backup replaces the future one, in the other it has to hold its place. A section with only future lines should give WARN and the new wording, with the latest of them shown as it is now.

The tolerance deserves tests at 300 and 301 seconds, and the text one at age 0. These depend on the current time, so they probably have to build the start from the clock and allow for a second passing during the run. Two equal starts with different results should still report the first line. Any existing expectation that a future start is OK would have to follow the new behaviour; whether there is one still has to be checked.

@@ -33,6 +33,9 @@
 constexpr std::optional<long long> DEFAULT_CRIT = std::nullopt;
 // In hours. hours() turns it into seconds before it meets the age.
 constexpr long long DEFAULT_WARN = 24;
+// In seconds. The PBX's clock may run this far ahead of the host's before a start counts as lying
+// in the future.
+constexpr long long MAX_AHEAD = 300;
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
@@ -62,7 +65,7 @@
 struct Backup {
     std::string target;
     // Kept as a double because the answer's number may be written like 1e300. parse_backup()
-    // limits it before main_() casts it to an integer.
+    // limits it before start_second() casts it to an integer.
     double start_ms = 0;
     std::string result;
 };
@@ -85,16 +88,45 @@
     return {std::string(words[0]), start_ms, std::string(words[2])};
 }
 
-// The backup with the latest start after 0; the first of equal ones.
-std::optional<Backup> newest(const std::vector<std::string>& lines) {
+// The start in whole seconds, rounded down: 1710000000123 ms gives 1710000000.
+long long start_second(const Backup& backup) {
+    return static_cast<long long>(std::floor(backup.start_ms / 1000));
+}
+
+// Whether the start lies further in the future than differing clocks explain.
+bool is_ahead(const Backup& backup, long long now) {
+    return start_second(backup) > now + MAX_AHEAD;
+}
+
+// Whether the backup takes the place of the one found before it. One that has really started goes
+// before one from the future, else the later start counts. The strict comparison leaves the
+// earlier line in place when two starts are equal.
+bool supersedes(const Backup& backup, const Backup& found, long long now) {
+    const bool ahead = is_ahead(backup, now);
+    if (ahead != is_ahead(found, now)) return !ahead;
+    return backup.start_ms > found.start_ms;
+}
+
+// The backup with the latest start after 0; the first of equal ones. One from the future is given
+// when there is no other.
+std::optional<Backup> newest(const std::vector<std::string>& lines, long long now) {
     std::optional<Backup> found;
     for (const std::string& line : lines) {
         Backup backup = parse_backup(line);
         // The filter comes after the parsing, so a line with start 0 must still be well formed.
-        // The strict comparison leaves the earlier line in place when two starts are equal.
-        if (backup.start_ms > 0 && (!found || backup.start_ms > found->start_ms)) found = std::move(backup);
+        if (backup.start_ms > 0 && (!found || supersedes(backup, *found, now)))
+            found = std::move(backup);
     }
     return found;
+}
+
+// The age as the message shows it. seconds2human() gives an empty text for 0 and a leading "-" for
+// a negative age, so both get words of their own.
+std::string age_text(long long age) {
+    if (age < -MAX_AHEAD)
+        return fmt::format("{} in the future", lib::human::seconds2human(static_cast<double>(-age)));
+    if (age <= 0) return "just now";
+    return fmt::format("{} ago", lib::human::seconds2human(static_cast<double>(age)));
 }
 
 // Gives a threshold in seconds: 24 becomes 86400. An unset one stays unset.
@@ -105,27 +137,30 @@
 
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
-    const auto backup = newest(lib::pbx::read_section(args.pbx, SECTION));
+    const auto lines = lib::pbx::read_section(args.pbx, SECTION);
+    // Read once, so the choice of the backup and its age rest on the same moment.
+    const long long now = lib::time::now();
+    const auto backup = newest(lines, now);
     // This has to end the run, because the lines below dereference backup.
     if (!backup) lib::pbx::lacks(SECTION, "backup with a start time");
 
-    // Whole seconds, rounded down: 1710000000123 ms gives 1710000000. The age and the shown date
-    // both use this value, so they agree.
-    const long long start = static_cast<long long>(std::floor(backup->start_ms / 1000));
-    const long long age = lib::time::now() - start;
+    // The age and the shown date both use the start in whole seconds, so they agree.
+    const long long start = start_second(*backup);
+    const long long age = now - start;
     // "ge" makes the threshold itself count: 2.5 hours are 9000 s and warn with -w 2, which is
     // 7200 s. A start in the future gives a negative age, which stays below the default of 86400
-    // s.
-    const int age_state = lib::base::get_state(age, hours(args.WARN), hours(args.CRIT), "ge");
+    // s, so it warns on its own.
+    const int threshold_state = lib::base::get_state(age, hours(args.WARN), hours(args.CRIT), "ge");
+    const int age_state =
+        lib::base::get_worst(threshold_state, is_ahead(*backup, now) ? STATE_WARN : STATE_OK);
     const int result_state = backup->result == "successful" ? STATE_OK : STATE_WARN;
     const std::string outcome =
         result_state == STATE_OK ? "was successful" : fmt::format("failed ({})", backup->result);
 
     // The age's marker stands inside the parentheses and the result's after the outcome, so each
     // shows its own state. The worse of the two becomes the state of the check.
-    lib::base::oao(fmt::format("Last Backup to {} at {} ({} ago{}) {}{}.", backup->target,
-                               lib::time::epoch2iso(static_cast<double>(start)),
-                               lib::human::seconds2human(static_cast<double>(age)),
+    lib::base::oao(fmt::format("Last Backup to {} at {} ({}{}) {}{}.", backup->target,
+                               lib::time::epoch2iso(static_cast<double>(start)), age_text(age),
                                lib::base::state2str(age_state, true, " "), outcome,
                                lib::base::state2str(result_state, true, " ")),
                    lib::base::get_worst(age_state, result_state), {}, args.ALWAYS_OK);
